In the pump selector, when a pump's curve does not meet the plant's system curve, the chart just lacks the meeting point. A pump that is too weak and one whose curve ends too early look the same. When the curves do meet, the marked flow is for one pump, so with several in parallel the user must multiply it before comparing it with the required flow.

Hovering over the chart should say in Turkish what the selected candidate does on the system: the total flow and head and whether the required flow is met, or why there is no meeting point. The chart's drawing and legend should stay as they are.

At the end of rowShown, the result of systemDutyPoint is reduced to an optional point. onePump gets a value only when meeting.status is DutyStatus::Met, and setSystem receives that optional with the per-pump curve and the pump count. Every other status leaves onePump empty, so the reason for the missing point is known here and then dropped. DutyStatus distinguishes TooWeak, where the system needs more head than the pump gives at any flow, from BeyondCurve, where the pump still has head left when its curve ends. These are opposite problems, and someone choosing a pump would react to them differently.

The Met case has a smaller gap. The marked point carries meeting.point.flow / pumps, which is right for a chart of one pump's curve but is not the number to hold against the plant's requirement. The selector request already has requiredFlow in m³/h, and meeting.point.flow is the total flow, so both figures are at hand and only need to be put next to each other.

I put the explanation in the chart's tool tip. The name given to setPump would be another channel, but it is the pump's own label and ends up in the legend, so status text there would change what the legend says. A new label beside the chart would take space in the lower pane and would need a member in the class declaration. PumpCurveChart is a QWidget, so setToolTip is already available and leaves the drawing, the legend and the class interface alone. I assume the chart sets no tool tip of its own, which still has to be checked.

The wording goes into a small function in the anonymous namespace, operationText, which takes the DutyPoint, the pump count and the required flow. It switches over all DutyStatus values: NoPump gives an empty text, TooWeak and BeyondCurve each give their own sentence, and Met goes on to the figures. Without a default label, a compiler with switch warnings enabled can point out a status that is added later. Numbers are formatted with a Turkish QLocale to one decimal, so the decimal comma matches the Turkish text around it.

Take two pumps that meet the system at a total of 44 m³/saat and 12.5 mSS, with 40 m³/saat required. Today the chart gets a point at 22 m³/saat and the user has to double it. With the change the chart gets the same point, and the tool tip reads "Çalışma noktası: 2 pompa ile 44,0 m³/saat, 12,5 mSS", followed by "Gerekli debi: 40,0 m³/saat (karşılanıyor)". For a pump with status TooWeak, setSystem gets an empty onePump both before and after, but the tool tip now says that the pump is too weak because the system curve stays above its curve.

The comparison with the required flow needs some care, because the text shows tenths. A total of 39.98 against 40 would print as 40,0 on both lines, and a raw comparison would then call the requirement unmet, which contradicts the printed figures. I therefore round both flows to tenths before comparing them. requiredFlow defaults to 0 in the request, and in that case the second line is left out, since there is nothing to compare with.

A stale text is the other risk. The tool tip belongs to the widget and outlives a change of row, so a sentence about the previous pump could remain when nothing is selected or when the new row has nothing to say about the system. Emptying it as the first statement of rowShown, before the check for a missing row, covers whatever path the function takes afterwards. The comment at the top of the file describes what rowShown gives the chart, so it should mention the tool tip as well.

Tests should select a row for each outcome through a curve source and check chart()->toolTip(): the total flow with more than one pump, a required flow that is met and one that is not, and the two different sentences for TooWeak and BeyondCurve. A further check should move from a row with a text to a request without a system curve and expect an empty tool tip. The values of meeting() and systemCurve() should be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Extends the shared selector with a pump performance chart beside the product page. Each time the
  * selected row changes, rowShown gives the chart the pump's curve and duty point and, when the
  * request carries a system curve, that curve as one of the candidate's parallel pumps sees it
- * together with where the two meet.
+ * together with where the two meet. The chart's tool tip then says in words what all the
+ * candidate's pumps together do on the system, or why the curves do not meet.
  */
 #include "poolcalc/ui/pumpselectorwindow.h"
 
@@ -12,6 +13,7 @@
 #include "poolcalc/ui/pumpcurvechart.h"
 #include "widgets/htmlviewer.h"
 
+#include <QLocale>
 #include <QSplitter>
 
 #include <cmath>
@@ -27,6 +29,35 @@
 const QStringList kPumpColumns{u"Kod"_s,  u"Pompa"_s,
                                u"mSS"_s,  u"m³/saat"_s,
                                u"Adet"_s, u"Maliyet"_s};
+
+// What `pumps` equal pumps do on the plant's system curve, for the chart's tool tip: their total
+// flow and head held against the required flow (left out when 0), or why the curves do not meet.
+QString operationText(const DutyPoint &meeting, int pumps, double requiredFlow)
+{
+    switch (meeting.status) {
+    case DutyStatus::NoPump:
+        return {};
+    case DutyStatus::TooWeak:
+        return u"Pompa bu sistem için zayıf: sistem eğrisi pompa eğrisinin üzerinde kalıyor."_s;
+    case DutyStatus::BeyondCurve:
+        return u"Pompa eğrisi, sistem eğrisine ulaşmadan bitiyor."_s;
+    case DutyStatus::Met:
+        break;
+    }
+    const QLocale turkish(QLocale::Turkish);
+    const double flow = meeting.point.flow;
+    QString text = u"Çalışma noktası: %1 pompa ile %2 m³/saat, %3 mSS"_s.arg(
+        QString::number(pumps), turkish.toString(flow, 'f', 1),
+        turkish.toString(meeting.point.head, 'f', 1));
+    if (requiredFlow > 0) {
+        // Compared in tenths, as shown, so that the verdict never contradicts the figures.
+        const bool enough = std::round(flow * 10) >= std::round(requiredFlow * 10);
+        text += u"\nGerekli debi: %1 m³/saat (%2)"_s.arg(
+            turkish.toString(requiredFlow, 'f', 1),
+            enough ? u"karşılanıyor"_s : u"karşılanmıyor"_s);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
 
 void PumpSelectorWindow::rowShown(std::optional<int> row)
 {
+    // The text of the row shown before must not outlive it.
+    m_chart->setToolTip(QString());
     if (!row) {
         m_chart->clear();
         return;
@@ -95,6 +128,8 @@
     if (meeting.status == pool::DutyStatus::Met)
         onePump = pool::CurvePoint{meeting.point.head, meeting.point.flow / pumps};
     m_chart->setSystem(perPump, onePump, pumps);
+    // The chart marks the flow of one pump; the tool tip gives the total.
+    m_chart->setToolTip(operationText(meeting, pumps, request().requiredFlow));
 }
 
 } // namespace pool
